Text given to the tile and label renderers can only form a single line today. A line feed in a tile's text is looked up as a character, which normally ends in an error, and in a label it is drawn as whatever glyph the font supplies. Both should treat a line feed as a line break, so that hiragana can stand above katakana on one tile. Tile lines should be centred under each other, one em apart. Label lines should start at the left edge, and the label should grow by one line height per break. Text without line feeds must render exactly as now.

Both renderers walk over text.toUcs4() and treat each code as a character to draw. In renderTile the code goes straight to FT_Get_Char_Index, and the comment that follows says that a character the font lacks is an error. In renderLabel it goes straight to FT_Load_Char, which falls back to the missing-glyph slot for an unmapped character. Neither loop has any notion of a line.

A line feed therefore has no useful meaning today. Most fonts probably have no glyph for U+000A, so a tile with one fails. Some fonts do map it, often to a blank glyph, and then the second part of the text simply continues on the same baseline. In a label the usual outcome is a missing-glyph mark between the two parts.

The cause lies deeper than the two loops, in Shape. It stores penX but no vertical pen position, and placed() adds only penX to the points. The measuring code in renderTile says the same in its comment: all glyphs share one baseline. So Shape needs a penY beside penX, copyOutline has to fill it, and placed() has to add it to y before scaling. FreeType's y axis points upwards, so each further line has a lower, negative penY.

I could instead call the renderers once per line and stack the finished pictures. For tiles that is wrong, because each line would be fitted to the picture on its own, and a short line would come out larger than a long one. The header promises that the ink is scaled to fit the border and centred, and with several lines that has to hold for all the ink together. One union box over every line gives a common scale, so I keep a single measuring pass.

For tiles the lines should also be centred on each other by their ink, since the glyphs have uneven side bearings. That needs the ink box of the current line as well as the box of the finished lines. When a line ends, I compare the two centres, move the penX of that line's shapes by the difference, and merge the moved box into ink. The same step must run once after the loop, because the last line normally has no line feed behind it.

The first line that holds glyphs must not move at all. It has nothing to be centred under, and leaving its shift at zero keeps text without breaks in its present position. The index where the current line begins in shapes is enough to recognise that case, because it is still 0 only while no earlier line has produced a shape.

The distance between tile baselines is a choice. The face's recommended line height would be the obvious candidate, but in fonts for Japanese it is often well above one em, and the extra gap would shrink the ink on a small tile. Kana are designed for an em square, so a pitch of units_per_EM stacks the squares directly. It is also in font units, the same units as the unscaled outlines measured here.

Take a font with 1000 units per em and a tile text of two lines. Say the first line's ink spans x from 50 to 1850 and y from -50 to 850, and the second line's single glyph spans x from 100 to 900 and y from -30 to 820. Today the line feed between them reaches FT_Get_Char_Index, and an index of 0 is an error, so there is no picture.

With the break honoured, the second glyph has a penY of -1000, so its ink spans y from -1030 to -180. The shift is (50 + 1850 - 100 - 900) / 2 = 450, which moves it to x from 550 to 1350. Its centre is then 950, the same as the first line's. The merged box is x from 50 to 1850 and y from -1030 to 850. If the sum were odd, the integer division would leave the line half a font unit off centre, which is far below a pixel at tile sizes.

Labels need a different layout. They are plain captions, so each line can start at the left edge, and no ink box is needed. The natural row count per line is ascent + descent, which is what a label's height already is. Using it as the pitch keeps every baseline on a whole pixel and makes the height a simple multiple. The width has to come from the longest line's advance, not from the pen's last position, because the last line may be the shorter one.

Suppose ascent is 15, descent is 5, and a label has one glyph on either side of a line feed, each advancing 1024 units in 26.6 format. If the glyph used for the line feed also advances 1024, the pen ends at 3072 today, and the label is 49 columns by 20 rows. With line breaks, the widest line is 1024, so the label is 17 columns by 40 rows. The first baseline sits 5 + 20 = 25 pixels above the bottom edge. The second line's penY is -1280, which is 20 pixels, so its baseline sits 5 pixels above the bottom edge.

Blank lines need a decision as well. In a tile, a break with no glyphs before it adds no shapes, so ending that line must leave ink alone, while the pen still drops by one em. A blank line between two others thus leaves a gap, and leading or trailing breaks have no effect on the picture. Text made only of breaks leaves shapes empty and still reaches the existing check for nothing to draw. In a label, each break adds a row of text even when nothing follows it, which is the simplest rule for a caller to predict.

Existing callers pass text from tile entries and overview entries, and without a line feed they get the same result. penY stays 0, the shift is 0, widest equals the pen's final position, and a lineCount of 1 leaves both the height and the baseline as they are. One thing still has to be checked before labels with breaks are used on the overview sheet: it places labels at multiples of cellHeight, which probably reserves room for one line only.

A test should pin down that a tile and a label without line feeds are byte for byte what they are now. It should also check that a two-line label is exactly twice as tall as a one-line label and as wide as its wider line alone. For tiles, a short line under a long one should have its ink centred within a pixel, and a trailing line feed should not change the picture. Text holding only line feeds should still throw from renderTile.

@@ -47,8 +47,10 @@
     std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> contours;
     int flags = 0;
     // The pen position where this glyph starts, in the same units as points. It is added to every
-    // x before scaling.
+    // point before scaling. The first line has penY 0; y points upwards, so the lines below it have
+    // a negative penY.
     FT_Pos penX = 0;
+    FT_Pos penY = 0;
 
     // Points moved into picture space, ready for the rasteriser; the copy
     // leaves the shape itself untouched for the next size.
@@ -62,7 +64,7 @@
             // by multiplying by 64. For example, x=100 with penX=1000, scale 0.05 and originX 10
             // gives (10 + 55) * 64 = 4160.
             storage[i].x = std::lround((originX + double(points[i].x + penX) * scale) * 64.0);
-            storage[i].y = std::lround((originY + double(points[i].y) * scale) * 64.0);
+            storage[i].y = std::lround((originY + double(points[i].y + penY) * scale) * 64.0);
         }
         FT_Outline outline{};
         outline.n_contours = decltype(outline.n_contours)(contours.size());
@@ -79,7 +81,7 @@
 
 // The glyph slot is overwritten by the next load, so each outline is copied out before the
 // following character is loaded.
-Shape copyOutline(const FT_Outline &outline, FT_Pos penX)
+Shape copyOutline(const FT_Outline &outline, FT_Pos penX, FT_Pos penY)
 {
     Shape shape;
     shape.points.assign(outline.points, outline.points + outline.n_points);
@@ -87,6 +89,7 @@
     shape.contours.assign(outline.contours, outline.contours + outline.n_contours);
     shape.flags = outline.flags;
     shape.penX = penX;
+    shape.penY = penY;
     return shape;
 }
 
@@ -164,10 +167,42 @@
 {
     FT_Face face = m_face->face;
     std::vector<Shape> shapes;
-    FT_BBox ink{std::numeric_limits<FT_Pos>::max(), std::numeric_limits<FT_Pos>::max(),
-                std::numeric_limits<FT_Pos>::min(), std::numeric_limits<FT_Pos>::min()};
+    // An inverted box, so the first glyph measured replaces every side of it.
+    const FT_BBox noInk{std::numeric_limits<FT_Pos>::max(), std::numeric_limits<FT_Pos>::max(),
+                        std::numeric_limits<FT_Pos>::min(), std::numeric_limits<FT_Pos>::min()};
+    // The ink of all finished lines, and that of the line being measured.
+    FT_BBox ink = noInk;
+    FT_BBox lineInk = noInk;
+    // Where the line being measured begins in shapes.
+    std::size_t lineStart = 0;
+    // Centres the measured line under the finished ones and adds its ink to theirs.
+    const auto endLine = [&] {
+        // A line without glyphs only takes up its height.
+        if (lineStart == shapes.size())
+            return;
+        // The first line with glyphs stays where it is; the others are centred on it. For example,
+        // ink from 100 to 900 under ink from 50 to 1850 moves right by 450.
+        const FT_Pos shift =
+            lineStart == 0 ? 0 : (ink.xMin + ink.xMax - lineInk.xMin - lineInk.xMax) / 2;
+        for (std::size_t i = lineStart; i < shapes.size(); ++i)
+            shapes[i].penX += shift;
+        ink.xMin = std::min(ink.xMin, lineInk.xMin + shift);
+        ink.xMax = std::max(ink.xMax, lineInk.xMax + shift);
+        ink.yMin = std::min(ink.yMin, lineInk.yMin);
+        ink.yMax = std::max(ink.yMax, lineInk.yMax);
+        lineInk = noInk;
+        lineStart = shapes.size();
+    };
     FT_Pos penX = 0;
+    FT_Pos penY = 0;
     for (const uint code : text.toUcs4()) {
+        if (code == U'\n') {
+            endLine();
+            penX = 0;
+            // Kana are drawn for an em square, so lines one em apart stack without a wasteful gap.
+            penY -= face->units_per_EM;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         // Index 0 is the font's missing-glyph slot, so a character the font lacks is an error
         // rather than an empty box.
@@ -179,15 +214,17 @@
               "cannot load a glyph");
         FT_BBox box;
         check(FT_Outline_Get_BBox(&face->glyph->outline, &box), "cannot measure a glyph");
-        // Only x is offset by the pen; all glyphs share one baseline. The union box therefore
-        // spans the whole string's ink.
-        ink.xMin = std::min(ink.xMin, box.xMin + penX);
-        ink.xMax = std::max(ink.xMax, box.xMax + penX);
-        ink.yMin = std::min(ink.yMin, box.yMin);
-        ink.yMax = std::max(ink.yMax, box.yMax);
-        shapes.push_back(copyOutline(face->glyph->outline, penX));
+        // All glyphs of a line share one baseline, at penY. The box spans the ink of this line
+        // only; endLine() joins it to the rest.
+        lineInk.xMin = std::min(lineInk.xMin, box.xMin + penX);
+        lineInk.xMax = std::max(lineInk.xMax, box.xMax + penX);
+        lineInk.yMin = std::min(lineInk.yMin, box.yMin + penY);
+        lineInk.yMax = std::max(lineInk.yMax, box.yMax + penY);
+        shapes.push_back(copyOutline(face->glyph->outline, penX, penY));
         penX += face->glyph->advance.x;
     }
+    // The last line has no break behind it.
+    endLine();
     // Empty text, or characters with no ink at all, leave the box inverted or flat, and the scale
     // below would divide by zero.
     if (shapes.empty() || ink.xMax <= ink.xMin || ink.yMax <= ink.yMin)
@@ -234,25 +271,41 @@
     const int ascent = int((metrics.ascender + 63) / 64);
     // The descender is negative in FreeType, so it is negated before rounding up.
     const int descent = int((-metrics.descender + 63) / 64);
+    // Whole pixels, so every line's baseline falls on a pixel edge.
+    const int lineHeight = ascent + descent;
 
     std::vector<Shape> shapes;
     FT_Pos penX = 0;
+    FT_Pos penY = 0;
+    // The longest advance of any line, in 26.6 pixels like the pen.
+    FT_Pos widest = 0;
+    int lineCount = 1;
     for (const uint code : text.toUcs4()) {
+        if (code == U'\n') {
+            widest = std::max(widest, penX);
+            penX = 0;
+            penY -= FT_Pos(lineHeight) * 64;
+            ++lineCount;
+            continue;
+        }
         check(FT_Load_Char(face, code, FT_LOAD_NO_BITMAP), "cannot load a label glyph");
         // Already in 26.6 pixels here; the pen advances in the same units.
-        shapes.push_back(copyOutline(face->glyph->outline, penX));
+        shapes.push_back(copyOutline(face->glyph->outline, penX, penY));
         penX += face->glyph->advance.x;
     }
-
-    // The width is the total advance rounded up to pixels, plus one column. The height is ascent
-    // plus descent.
-    Coverage coverage{int((penX + 63) / 64) + 1, ascent + descent, {}};
+    widest = std::max(widest, penX);
+
+    // The width is the longest line's advance rounded up to pixels, plus one column. The height is
+    // ascent plus descent for each line.
+    Coverage coverage{int((widest + 63) / 64) + 1, lineCount * lineHeight, {}};
     coverage.alpha.assign(std::size_t(coverage.width) * coverage.height, 0);
+    // The first line's baseline, counted upwards from the bottom edge. Lifting the last baseline
+    // by descent keeps descenders above the bottom row.
+    const double firstBaseline = double(descent + (lineCount - 1) * lineHeight);
     std::vector<FT_Vector> storage;
     for (Shape &shape : shapes) {
-        // A scale of 1/64 turns 26.6 units back into pixels. Lifting the baseline by descent keeps
-        // descenders above the bottom row.
-        FT_Outline outline = shape.placed(storage, 1.0 / 64.0, 0.0, double(descent));
+        // A scale of 1/64 turns 26.6 units back into pixels.
+        FT_Outline outline = shape.placed(storage, 1.0 / 64.0, 0.0, firstBaseline);
         draw(m_face->library, outline, coverage);
     }
     return coverage;
